The sound tests exercise background decoding only through finish(), which fills every slot in order. Callers may also take a single effect by file name with SoundDecoding::take, or build a Sound from samples that are already decoded, and no test covers either. A mistake there would go unnoticed. Please cover effects taken out of slot order, decoding begun before OpenAL opens, damaged and missing files that must fail only for themselves, and a machine without a device. Also check the complete buffer format, not just the size, wherever decoded effects are compared with their files.

SoundDecoding has two ways of handing over its results. One is finish(), which fills the shared sounds array in slot order and throws the first failure. The other is take(), which returns a single effect as a std::unique_ptr<Sound> and throws the failure of that file alone. The tests here go through finish() or through the Sound constructor that takes a file name. I want take() held to its own contract, because that contract differs from the one finish() keeps.

The second gap is the Sound constructor that takes a std::vector<std::int16_t> of mono samples. It has no file behind it, so nothing in its arguments states a sample rate or a channel count. The decoders probably hand their results to this constructor, which would make it the base of both take() and finish(). A test that calls it directly can tell a wrong buffer format apart from a decoding fault.

The existing check of effects_decoded_together_land_in_their_own_slots is also thinner than it needs to be. It reads AL_SIZE for each slot and compares that with the length of the slot's file. Channels, bits and frequency are checked only for the fixture's clack.opus. A buffer from the threaded decoding with the right byte count but the wrong frequency would pass the loop, although it would play at the wrong speed.

Both places repeat the same arithmetic, 2 * (source->length() / 2), and the new cases need it again. I therefore put it into mono_bytes(), and put the four buffer queries into expect_mono_buffer(). The alternative is to copy the four alGetBufferi calls into each test, but then the copies could drift apart, and that is how the slot loop comes to check less than the single-effect test. With one helper, each caller checks all four properties.

A concrete clip shows that the expected values stay the same. If length() is 96000, counting both channels, the present lines expect 2 * 48000, which is 96000 bytes. mono_bytes() gives the same 96000 for that file. In the slot loop, a buffer of 96000 bytes at 44100 Hz satisfies the present check, whereas expect_mono_buffer() rejects it because it requires 48000.

For the samples constructor I use 48000 samples of the constant value 1000. At 16 bits each, that must become a buffer of 96000 bytes with one channel at 48000 Hz. The samples last one second at that rate, so the source should still be in AL_PLAYING when the test queries it immediately after play_sound. A very short vector would make that state check depend on timing. I also expect exactly one live source, and stop_sound() ends playback before the local Sound goes out of scope.

For take() with intact files, I walk the slots from the last to the first. Asking in slot order would also pass if take() ignored its argument and simply returned the next finished effect. In reverse order, such a mistake gives a size mismatch wherever the clip lengths differ. It cannot separate two clips of equal length, and the slot loop has that same limit, which its comment already admits.

The names passed to take() come from effect_files(), since those are the names that a default SoundDecoding is made with. The expected sizes come from sound_names, as in the existing loop. This keeps the two sides independent: if effect_files() listed the files in another order than the slots, the sizes would disagree. I assert the list's length against num_sounds first, so that a short list fails cleanly instead of being indexed past its end.

The order of decoding and opening OpenAL needs a case of its own. The header promises that an OpenAL context made before the take() call holds the samples, so a caller may start decoding, open OpenAL meanwhile and collect the effect afterwards. The sound_output fixture cannot express this, because SetUp has already called init_sound() when a test body starts. I write it as a plain TEST that creates the SoundDecoding first, then calls init_sound(), and only then takes the effect.

That plain test has to clean up for itself. The taken effect lives in an inner scope, so it is released before uninit_sound() closes the context, which is the order the fixture's comment asks for. The ASSERT_NE on al_context returns early only when no context was opened, so that exit leaves nothing open. The SoundDecoding object outlives the context, which should be harmless because the samples it holds are ordinary memory.

Failures are where take() and finish() differ most. With a damaged file in slot 1, finish() would throw for that slot and leave the later ones unfilled. take() must throw only when the damaged file itself is requested. My case uses four files: slots 0 and 2 are intact, slot 1 holds "OggS but not a clip", and slot 3 is on the list but absent from the folder. Slot 1 must give tavrenk::data_error and slot 3 tavrenk::file_not_found. These two types are siblings under tavrenk::error, so neither EXPECT_THROW can accept the other's exception.

I request the two failing files first and the intact ones afterwards. This shows that a thrown failure does not spoil the decoding object for later calls, and that slot 2 is delivered although the file before it is damaged. At the end I check that each entry of sounds is still null, since take() passes ownership to the caller and filling the slots is the job of finish(). That check relies on the rule that tests which fill the slots also empty them.

The run without a device gets the same treatment. child_run already constructs a Sound from a file and plays it with no context. I add an effect taken from a SoundDecoding, require that it is not null, and play it before the existing check that live_sources is empty. A game would probably load its effects through this decoding at startup, so this path should stay silent instead of failing. It stays inside the same child test, so the parent's search for one passed test still holds.

I leave two things out. I do not compare individual samples with a second decoding of the same file, because rounding could depend on how the reads are divided, and the test would then assert more than the interface promises. I also do not take the same file twice, since the interface does not say what a second request returns. The standard headers for std::uint64_t, std::unique_ptr and std::vector are now included directly, as the test code names all three.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tavrenk::korvanthine;
 namespace bfs = boost::filesystem;
@@ -36,6 +39,25 @@
 }
 
 namespace {
+
+// The size in bytes that a clip's buffer must have. length() counts the samples of both channels, so
+// half of it is the mono sample count, at two bytes each. A length of 96000 gives 48000 samples and
+// 96000 bytes.
+std::uint64_t mono_bytes(std::string const& file) {
+    return 2 * (tavrenk::audio::load_opus(tavrenk::fs::read(file))->length() / 2);
+}
+
+void expect_mono_buffer(Sound const& sound, std::uint64_t bytes) {
+    ALint size = 0, channels = 0, bits = 0, frequency = 0;
+    alGetBufferi(sound.buffer, AL_SIZE, &size);
+    alGetBufferi(sound.buffer, AL_CHANNELS, &channels);
+    alGetBufferi(sound.buffer, AL_BITS, &bits);
+    alGetBufferi(sound.buffer, AL_FREQUENCY, &frequency);
+    EXPECT_EQ(static_cast<std::uint64_t>(size), bytes);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(frequency, 48000);
+}
 
 // The effect holds an OpenAL buffer, so it is created after the context opens and released before
 // uninit_sound closes it. Reversing either order would leave buffer calls without a context.
@@ -66,18 +88,19 @@
 } // namespace
 
 TEST_F(sound_output, effect_is_one_mono_buffer_of_the_whole_clip) {
-    auto const source = tavrenk::audio::load_opus(tavrenk::fs::read("sounds/clack.opus"));
-    ALint size = 0, channels = 0, bits = 0, frequency = 0;
-    alGetBufferi(effect->buffer, AL_SIZE, &size);
-    alGetBufferi(effect->buffer, AL_CHANNELS, &channels);
-    alGetBufferi(effect->buffer, AL_BITS, &bits);
-    alGetBufferi(effect->buffer, AL_FREQUENCY, &frequency);
-    // length() counts the samples of both channels, so half of it is the mono sample count, at two
-    // bytes each. A length of 96000 gives 48000 samples and 96000 bytes.
-    EXPECT_EQ(static_cast<std::uint64_t>(size), 2 * (source->length() / 2));
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(frequency, 48000);
+    expect_mono_buffer(*effect, mono_bytes("sounds/clack.opus"));
+}
+
+TEST_F(sound_output, effect_made_from_samples_plays_like_a_loaded_one) {
+    // One second of samples, so that the source is still playing when it is queried.
+    Sound made(std::vector<std::int16_t>(48000, 1000));
+    expect_mono_buffer(made, 96000);
+    start_sound();
+    play_sound(&made, 256, 0);
+    ASSERT_EQ(live_sources.size(), 1u);
+    EXPECT_EQ(source_int(live_sources[0], AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(source_int(live_sources[0], AL_SOURCE_STATE), AL_PLAYING);
+    stop_sound();
 }
 
 TEST_F(sound_output, nothing_plays_or_moves_while_off) {
@@ -171,18 +194,28 @@
         EXPECT_NEAR(orientation[i], expected[i], 1e-6) << i;
 }
 
+TEST_F(sound_output, effects_are_taken_by_name_in_any_order) {
+    auto const files = effect_files();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(num_sounds));
+    SoundDecoding decoding;
+    // Backwards, so that handing out the effects in slot order would not pass.
+    for (int i = num_sounds - 1; i >= 0; --i) {
+        SCOPED_TRACE(sound_names[i]);
+        auto const taken = decoding.take(files[i]);
+        ASSERT_NE(taken, nullptr);
+        expect_mono_buffer(*taken, mono_bytes(std::string("sounds/") + sound_names[i]));
+    }
+}
+
 TEST_F(sound_output, effects_decoded_together_land_in_their_own_slots) {
     SoundDecoding decoding;
     decoding.finish();
     for (int i = 0; i < num_sounds; ++i) {
+        SCOPED_TRACE(sound_names[i]);
         ASSERT_NE(sounds[i], nullptr) << i;
-        auto const source =
-            tavrenk::audio::load_opus(tavrenk::fs::read(std::string("sounds/") + sound_names[i]));
-        ALint size = 0;
-        alGetBufferi(sounds[i]->buffer, AL_SIZE, &size);
         // Comparing each slot with its own file's length catches clips that landed in another
         // slot, wherever their lengths differ.
-        EXPECT_EQ(static_cast<std::uint64_t>(size), 2 * (source->length() / 2)) << sound_names[i];
+        expect_mono_buffer(*sounds[i], mono_bytes(std::string("sounds/") + sound_names[i]));
         delete sounds[i];
         // The slots outlive the test, and a later one expects unfilled slots to be null.
         sounds[i] = nullptr;
@@ -228,6 +261,45 @@
     }
 }
 
+// The fixture opens OpenAL before a test body runs, so this test opens and closes it by itself.
+TEST(sound_decoding, decoding_begun_before_openal_opens_still_reaches_a_buffer) {
+    game_test::use_data(game_test::generated_data());
+    SoundDecoding decoding;
+    init_sound();
+    ASSERT_NE(al_context, nullptr);
+    {
+        auto const taken = decoding.take(effect_files().front());
+        EXPECT_NE(taken, nullptr);
+        if (taken) expect_mono_buffer(*taken, mono_bytes(std::string("sounds/") + sound_names[0]));
+    }
+    uninit_sound();
+    EXPECT_EQ(al_context, nullptr);
+}
+
+// Unlike finish, take answers for one file alone.
+TEST(sound_decoding, a_taken_file_fails_only_for_itself) {
+    test_support::temp_dir data;
+    bfs::create_directories(data.path / "sounds");
+    auto const slot_file = [](int i) { return std::string("sounds/") + sound_names[i]; };
+    for (int i : {0, 2})
+        bfs::copy_file(game_test::generated_data() / slot_file(i), data.path / slot_file(i));
+    data.write(slot_file(1), "OggS but not a clip");
+    game_test::use_data(data.path);
+
+    // The file of slot 3 is on the list but not in the folder.
+    auto files = effect_files();
+    files.resize(4);
+    SoundDecoding decoding(files);
+    EXPECT_THROW(decoding.take(files[1]), tavrenk::data_error);
+    EXPECT_THROW(decoding.take(files[3]), tavrenk::file_not_found);
+    // The intact files are still there after the failures.
+    EXPECT_NE(decoding.take(files[0]), nullptr);
+    EXPECT_NE(decoding.take(files[2]), nullptr);
+    // A taken effect belongs to the caller; only finish fills the slots.
+    for (Sound* sound : sounds)
+        EXPECT_EQ(sound, nullptr);
+}
+
 // Run in a child whose OpenAL finds no device.
 TEST(sound_without_device, child_run) {
     if (!std::getenv("TAVRENK_SOUND_CHILD")) GTEST_SKIP() << "runs only as the child of GameRunsSilently";
@@ -239,6 +311,11 @@
     Sound effect("sounds/clack.opus");
     start_sound();
     play_sound(&effect, 256, 0);
+    // An effect from the decoding threads is usable too, and just as silent.
+    SoundDecoding decoding;
+    auto const taken = decoding.take(effect_files().front());
+    ASSERT_NE(taken, nullptr);
+    play_sound(taken.get(), 256, 0);
     play_sound(&effect, 1.0, 2.0, 256);
     place_listener(1, 2, 3);
     EXPECT_TRUE(live_sources.empty());
